The effect dialog tests check what a closing dialog writes to the settings, but they stop at the ini value. No test closes a dialog and then opens the same kind again to see whether the user's values come back, so a setting that is written but read back wrongly could pass unnoticed. Please cover that round trip for volume, echo, flanger, phaser, chorus, gargle, click removal and the equalizer, and for the volume command run twice. Also check what closing stores after an out-of-range volume value has been clamped. The program's behaviour stays as it is.

An effect dialog promises the user that it remembers: whatever the bars and buttons show when it closes is what the next dialog of that kind shows when it opens. That promise has two halves, writing on close and reading on open. The checks at the places I care about cover the first half. They reject a dialog and then ask the ini for one key, or three for volume, and there they stop.

The volume case is typical. After Cancel it expects `Vol` to be 35, `Top` 130 and `Left` 150 in the same `TIniFile` object the dialog has just written to. Nothing opens a second dialog over those numbers. If closing and opening ever disagreed, for example by swapping `Top` and `Left` on both sides, some checks would still catch it, but a mismatch in how a value is restored after a real close could slip through.

The weakness is greater for controls that are not plain bars. The chorus check ends at `waveForm` being 0, click removal ends at `rgMethod` being 2, and the equalizer ends at a comma-joined `Bands` string. Each of these has to travel from text to a position, and for the first two on to a radio button. A dialog that restored the position but left the default button checked would satisfy the checks that stand there now.

I want to close the loop at the places where a dialog is already closed, and not build a separate suite. Each of those tests has just brought the settings into an interesting state, so opening the kind again costs a few lines and the expected values are already known. It also keeps the write check and the read check of one setting side by side, which makes a failure easier to place.

For volume I read the file through a second `TIniFile` instead of reusing the first. Every write saves the file, so a fresh object over the same path sees what the next start of the program would see. I also create a second effect at 100. If I reused the old effect, it would already hold 35 from the bar's last move, and a dialog that forgot to hand its value over would look correct. With the new effect, 35.0f can only come from the reopened dialog.

With concrete values, the present lines finish at `Vol` equal to 35, `Top` to 130 and `Left` to 150, and nothing more is asked. With the new lines, the second dialog must show position 35, the caption "Volume (percentage): 35" and the place (150, 130), and the effect that started at 100 must hold 35.

The clamping test has a gap of its own. It stores 9999, sees the bar at 400 and the effect at 400.0f, and ends without closing the dialog. Closing should leave 400 in the settings, because the dialog writes its current positions and the bar holds 400. I add that check, since otherwise the bad number might live on in the file. The lower side is also untested, so I store -9999 and expect the bar, the effect and the value stored on closing to match the bar's own minimum. I compare with `Minimum()` and not with a literal, because the volume range's lower end is not something this test needs to fix.

The command path deserves the same question, because there the dialog is opened by the main window over the window's own settings. After Undo and Redo, the document holds the halved samples and the history has two entries. I check that `Vol` is 50 in `window.Settings()`, run `acVolume` again, note where the bar opens and reject the dialog. It should open at 50, and the cancelled second run must leave both the samples and the history count of 2 alone.

That second run leaves shared state as it finds it. The window settings live in one folder for the whole test process, so a value left there could reach a later test. The first Ok already leaves 50 there, and the second dialog closes at 50, so nothing new is left behind.

For the choices, I open the chorus again after the triangle is stored. Position 6 must be 0, `rbTriangle` must be checked and `rbSine` must not be. Checking both the position and the buttons matters, since these are the two places that can drift apart. The flanger box gets the same treatment: clicked, closed, reopened, with position 2 at 1 and the box ticked. The box is a good second example because it has a single button, where the chorus has a pair.

Click removal has four methods, so I check all four buttons against the stored 2 instead of only the third. The equalizer reopens over the stored ten bands and must give the same ten positions. Its first caption must read "8", which is 40 divided by 5, and the tenth band must still be disabled at a rate of 22050 Hz. That band's 40 is worth keeping in the comparison, because a band that cannot be moved should not lose its value on the way.

These single cases mostly close with Cancel, and they say little about kinds made mainly of bars. So I add one test that walks volume, echo, flanger, phaser, chorus and gargle, and closes each once with Ok and once with Cancel. Every bar moves by one position, downwards when it stands at its maximum, which also flips a 0 or 1 parameter. The positions read just before closing are the expected ones, so the test does not need to know any range, and it first makes sure that they differ from the ones at opening.

I considered walking `EffectKinds()` instead of naming six kinds. That would pull in kinds with rules of their own. The resampling dialog, for example, starts at the document's rate, and the band-pass bars hold each other back. A generic loop would need exceptions for them, and those exceptions would hide what is being checked. A short list of names is plainer, and the kinds with special controls have their own checks next to their existing tests.

The remaining assumption is that each dialog sets its buttons from the position it has loaded. That is very probably so, because the sine is checked from a stored default in the same way, and `ShowAsChoice` describes the button as checked for 1. Nothing in the program has to change for any of this, and every existing check stays as it is.

@@ -163,6 +163,16 @@
     EXPECT_EQ(ini.ReadInteger("Volume", "Vol", 0), 35) << "kept whatever the result";
     EXPECT_EQ(ini.ReadInteger("Volume", "Top", 0), 130);
     EXPECT_EQ(ini.ReadInteger("Volume", "Left", 0), 150);
+
+    // The file is read again, as the next start of the program does. A second effect, created at
+    // 100, can only get its 35 from the dialog opened over it.
+    TIniFile saved(dir / "t.ini");
+    const auto next = CreateEffect(Kind("volume"), document->State(), window.Dsp(), {100});
+    TfmVolume reopened(Kind("volume"), *next, saved, nullptr);
+    EXPECT_EQ(reopened.TrackBar(0)->Position(), 35);
+    EXPECT_EQ(reopened.TrackBar(0)->Caption(), "Volume (percentage): 35");
+    EXPECT_EQ(reopened.pos(), QPoint(150, 130));
+    EXPECT_EQ(dynamic_cast<TVolume&>(*next).Percent, 35.0f);
 }
 
 TEST_F(EffectDialog, AStoredValueOutsideTheRangeIsClampedToIt) {
@@ -173,6 +183,18 @@
     TfmEffect dialog(Kind("volume"), *effect, ini, nullptr);
     EXPECT_EQ(dialog.TrackBar(0)->Position(), 400);
     EXPECT_EQ(Percent(), 400.0f);
+    // Closing stores the clamped 400 in place of the 9999.
+    dialog.reject();
+    EXPECT_EQ(ini.ReadInteger("Volume", "Vol", 0), 400);
+
+    // A value below the range is held at the bar's minimum in the same way.
+    ini.WriteInteger("Volume", "Vol", -9999);
+    TfmEffect below(Kind("volume"), *effect, ini, nullptr);
+    const int minimum = below.TrackBar(0)->Minimum();
+    EXPECT_EQ(below.TrackBar(0)->Position(), minimum);
+    EXPECT_EQ(Percent(), static_cast<float>(minimum));
+    below.reject();
+    EXPECT_EQ(ini.ReadInteger("Volume", "Vol", -1), minimum);
 }
 
 TEST_F(EffectDialog, EscapeWithoutAPreviewCancelsAndWithAModifierDoesNot) {
@@ -250,6 +272,19 @@
     EXPECT_EQ(ReadAll(*document, before.size()), before);
     ASSERT_TRUE(document->State().Redo());
     EXPECT_EQ(ReadAll(*document, before.size()), applied);
+
+    // Ok stored the 50 in the window's settings, so the command's next dialog opens there.
+    // Cancelling it leaves the samples and the two history entries alone.
+    EXPECT_EQ(window.Settings().ReadInteger("Volume", "Vol", -1), 50);
+    int opened = -1;
+    RunCommand(window, "acVolume", [&opened](QDialog& dialog) {
+        opened = dynamic_cast<TfmEffect&>(dialog).TrackBar(0)->Position();
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_EQ(opened, 50);
+    EXPECT_EQ(document->State().History().HistoryCount(), 2);
+    EXPECT_EQ(ReadAll(*document, before.size()), halved);
 }
 
 TEST(EffectCommands, CancelChangesNothingAndCommandsWithoutADialogRunAtOnce) {
@@ -532,6 +567,18 @@
     EXPECT_EQ(chorus->Positions()[6], 0);
     chorus->reject();
     EXPECT_EQ(ini.ReadInteger("Chorus", "waveForm", -1), 0);
+    // The next chorus dialog opens with the stored triangle instead of the default sine, in the
+    // buttons as well as in the position behind them.
+    auto chorusAgain = Open("chorus");
+    EXPECT_EQ(chorusAgain->Positions()[6], 0);
+    EXPECT_TRUE(chorusAgain->findChild<QRadioButton*>("rbTriangle")->isChecked());
+    EXPECT_FALSE(chorusAgain->findChild<QRadioButton*>("rbSine")->isChecked());
+    // A box ticked when its dialog closes is ticked in the next one.
+    invert->click();
+    flanger->reject();
+    auto flangerAgain = Open("flanger");
+    EXPECT_EQ(flangerAgain->Positions()[2], 1);
+    EXPECT_TRUE(flangerAgain->findChild<QCheckBox*>("chkPhaseInvertBox")->isChecked());
 
     auto gargle = Open("gargle");
     EXPECT_TRUE(gargle->findChild<QRadioButton*>("rbSquare")->isChecked());
@@ -571,6 +618,13 @@
     EXPECT_EQ(clicks->Positions()[3], 2);
     clicks->reject();
     EXPECT_EQ(ini.ReadInteger("ClickRemoval", "rgMethod", -1), 2);
+    // The next dialog opens with the third method, and only that one, checked.
+    auto clicksAgain = Open("clickremoval");
+    EXPECT_EQ(clicksAgain->Positions()[3], 2);
+    const auto buttonsAgain = clicksAgain->findChild<QGroupBox*>("rgMethod")->findChildren<QRadioButton*>();
+    ASSERT_EQ(buttonsAgain.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buttonsAgain[i]->isChecked(), i == 2) << i;
 }
 
 TEST_F(OwnDialogs, EqualizerBandsPresetsAndTheRateLimit) {
@@ -610,6 +664,40 @@
     // Rejecting the dialog still writes the current positions to Bands, joined by commas.
     dialog->reject();
     EXPECT_EQ(ini.ReadString("Equalizer", "Bands", ""), "40,30,-30,-40,-20,20,40,40,40,40");
+    // The next dialog reads all ten back, the value of the disabled band included.
+    effects.push_back(CreateEffect(Kind("equalizer"), document->State(), window.Dsp(), DefaultPositions(Kind("equalizer"))));
+    const auto reopened = MakeEffectDialog(Kind("equalizer"), *effects.back(), ini, nullptr, window.Dsp(), 22050, nullptr);
+    EXPECT_EQ(reopened->Positions(), std::vector<int>({40, 30, -30, -40, -20, 20, 40, 40, 40, 40}));
+    EXPECT_EQ(reopened->TrackBar(0)->Caption(), "8");
+    EXPECT_FALSE(reopened->TrackBar(9)->isEnabled());
+}
+
+// Ok and Cancel alike keep the positions: the next dialog of the kind, over the settings file as
+// read anew, opens with them.
+TEST_F(OwnDialogs, ClosingWithOkOrCancelKeepsThePositionsForTheNextDialog) {
+    for (const char* name : {"volume", "echo", "flanger", "phaser", "chorus", "gargle"}) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (ok ? " closed with Ok" : " closed with Cancel"));
+            auto dialog = Open(name);
+            const std::vector<int> opened = dialog->Positions();
+            // Each bar moves by one position, down from its maximum and up from anywhere else. A
+            // 0/1 parameter changes to its other value this way.
+            for (int i = 0; i < static_cast<int>(opened.size()); ++i) {
+                TLabelledTrackBar* bar = dialog->TrackBar(i);
+                const int position = bar->Position();
+                bar->SetPosition(position < bar->Maximum() ? position + 1 : position - 1);
+            }
+            const std::vector<int> moved = dialog->Positions();
+            EXPECT_NE(moved, opened);
+            (ok ? dialog->OkButton() : dialog->CancelButton())->click();
+            EXPECT_EQ(dialog->result(), ok ? QDialog::Accepted : QDialog::Rejected);
+
+            TIniFile saved(dir / "t.ini");
+            const auto fresh = CreateEffect(Kind(name), document->State(), window.Dsp(), DefaultPositions(Kind(name)));
+            const auto next = MakeEffectDialog(Kind(name), *fresh, saved, nullptr, window.Dsp(), 8000, nullptr);
+            EXPECT_EQ(next->Positions(), moved);
+        }
+    }
 }
 
 TEST_F(OwnDialogs, ResamplingStartsAtTheDocumentRateAndTakesAPreset) {
